The rename-step tests run only the path form of a rename. Renaming an entry through its open folder is never tried, and the file system stand-in just answers EBADF there. The tests also compare only the path of a name that was not changed, so a missing or wrong reason would pass. Run the existing real-entry cases through the open folder too. Check the names handed on, the reported path in Windows and POSIX syntax, and the reason given for a refusal. Also check that the hidden name of a case-only rename reaches the caller's notice.

The gap starts in `RecordingFileSystem`. Its `renameIn` ignores all its arguments and returns EBADF, while `rename` remembers both paths and answers by the `answer` flag. So a test can observe a rename asked for by path, but one asked for in a folder leaves no trace and can never succeed. That matters because the engine declares a second `RenameFile` that takes a `FolderHandle`, the folder's current path and the names as bytes, and a run probably goes through that form most of the time.

The real-entry test has the same blind spot. It calls `RenameFile(host, notChanged, oldPath, dir.path() + '/' + to)` and nothing else, so its table of collisions, dangling links and names that are not UTF-8 covers the path form alone. The rows themselves fit either form, because each one gives a `from` and a `to` relative to the temporary folder.

The second weakness is in what is compared. `pathsOf` takes `item.path` and drops the rest of the `NotChanged` entry. In `renameLastComponent` the refused row for `C:\Data\Sub` therefore passes as long as one entry with that path is there. An entry with an empty reason, or with the words for some other error, would pass just as well, although the reason is what tells the user why the name stayed as it was.

For the real entries I want a second test function over the same rows rather than a loop inside the existing one. A loop is shorter, but a failure would then name only the row and not say which form of the call broke. With `renameRealEntries` and `renameRealEntriesInFolder` both calling `checkRename`, the name of the test function gives that away. The data function of the second simply calls that of the first, so the two cannot drift apart.

`checkRename` keeps the old body and takes a flag for the form to use. It stays among the slots, which is harmless: Qt Test runs only slots without parameters, and I say so in a comment, because otherwise a reader may take it for a test. `QFETCH` works there as before, since it reads the current row whichever function calls it. When a check fails, the helper returns, and the calling slot has nothing left to do.

The folder form needs the names as bytes, so `from` and `to` go through `EncodeName`, which is the exact inverse of `DecodeName` for names read from disk. The table gives some of its names as decoded text, and this brings them back to what the folder holds. The reported path should come out the same in both forms, because the temporary folder's path joined to `from` with one separator is exactly `oldPath`.

The vanished-file row whose `from` is `.//GONE.TXT` deserves a thought. As a path it names a file that is not there. As a name inside a folder it contains a separator, and `renameIn` promises to refuse such a name. The cause may differ between the two forms, but both must report failure and the same path text, and the tree must stay as it was. I therefore do not pin a particular errno for real refusals, only that the reason is not empty. Since the list starts with an earlier entry whose reason is empty, a refusal that adds no entry fails this check too.

Exact reasons belong with the stand-in, where the test chooses the error. That is why `answer` becomes an errno value instead of a flag: 0 means success, and anything else comes back from both `rename` and `renameIn`. In `renameLastComponent` a refused row now sets EACCES itself, the same error that `rename` used to give for a false flag, so what those rows feed to the engine does not change.

To compare path and reason together I add `linesOf`, which writes each entry as its path, a colon and its reason. Comparing `NotChanged` values directly is possible, as the type has an equality operator, but a failing `QCOMPARE` would probably print little of use for a plain struct. Two string lists show the difference at once. `pathsOf` stays, because the real-entry test still compares paths only.

For `C:\Data\Sub` in upper case the present check reduces the result to the single text `C:\Data\Sub` and is satisfied. The new check expects `C:\Data\Sub: ` followed by `ErrorText(EACCES)`. The accepted rows compare an empty list with an empty list, so they demand just what they did before.

The new `renameInFolder` test covers the part that real folders on one machine cannot, namely both path syntaxes. For the folder `C:\` and the name `OLD.TXT` the report must read `C:\OLD.TXT`, with no doubled separator, and for `/` it must read `/OLD.TXT`. A name such as `a\B` in a POSIX folder keeps its backslash as an ordinary character. One row uses bytes that are not UTF-8, to pin that the names reach `renameIn` unaltered and that the report shows them decoded. Under the present stand-in every one of these calls could only be refused with EBADF, and nothing would show which names were asked for.

The handle in that test carries the path `/opened/before`, which matches none of the folder paths in the table. The declaration of `RenameFile` says that the folder's path is passed as it stands now, and this is the case where it counts: once a folder has been renamed, its handle still knows the old text. If the report were built from the handle's own path, every refused row would fail. Each row runs with success and with three different errors, so a reason that is fixed or mixed up shows as well.

The last test is for the `RenameStep` overload that takes a notice for the hidden name. The stand-in gets a `temporary` name, which it tells to the notice before it records the rename, as the real file system promises to do. The test then expects that the notice hears exactly that name once, that both names are handed on, and that the error comes back as the bare number. An undo depends on this, because a name lost here could not be put back if the program died between the two steps. When `temporary` is empty the stand-in tells nothing, so the other tests are not affected.

I leave journals out of this. Both the step and `RenameFile` accept a `JournalWriter`, but checking what is recorded would need a real journal, and that probably belongs with the journal's own tests. What these tests should hold down is narrower: which names are asked for, which path is reported, which reason goes with it, and that a refused rename leaves the entry's stamp alone in both forms.

@@ -19,20 +19,29 @@
 // Takes paths of any syntax, renames nothing, remembers what it was asked.
 class RecordingFileSystem : public FileSystem {
 public:
-    bool answer = true;
+    int answer = 0; // what every rename gives back: 0 or an errno value
+    QByteArray temporary; // when set, the hidden name a rename in a folder says it passes through
+    QList<QPair<QByteArray, QByteArray>> folderRenames;
     QList<QPair<QString, QString>> renames;
 
     FolderHandle openFolder(const QString&, int*) const override { return {}; }
     FolderHandle openSubFolder(const FolderHandle&, QByteArrayView, int*) const override { return {}; }
     Listing listFolder(const FolderHandle&, const EntrySink&, bool) const override { return {EBADF}; }
-    int renameIn(const FolderHandle&, QByteArrayView, QByteArrayView, const TemporaryNotice&) override { return EBADF; }
+    int renameIn(const FolderHandle&, QByteArrayView oldName, QByteArrayView newName,
+                 const TemporaryNotice& beforeTemporary) override
+    {
+        if (!temporary.isEmpty() && beforeTemporary)
+            beforeTemporary(temporary);
+        folderRenames.append({oldName.toByteArray(), newName.toByteArray()});
+        return answer;
+    }
     int identify(const FolderHandle&, QByteArrayView, EntryIdentity*) const override { return EBADF; }
     int listedAs(const FolderHandle&, QByteArrayView, QByteArray*) const override { return EBADF; }
     EntryType entryType(const QString&) const override { return EntryType::Missing; }
     int rename(const QString& oldPath, const QString& newPath) override
     {
         renames.append({oldPath, newPath});
-        return answer ? 0 : EACCES;
+        return answer;
     }
 };
 
@@ -42,6 +51,15 @@
     for (const NotChanged& item : items)
         paths << item.path;
     return paths;
+}
+
+// Path and reason of each entry in one text, so that a failed comparison shows both.
+QStringList linesOf(const QList<NotChanged>& items)
+{
+    QStringList lines;
+    for (const NotChanged& item : items)
+        lines << item.path + ": " + item.reason;
+    return lines;
 }
 
 // Inode and change time: even a rename onto itself would update the change time.
@@ -86,7 +104,15 @@
                   {DecodeName("Latin1 \xc9t\xc9.txt=keep")});
     }
 
-    void renameRealEntries()
+    void renameRealEntries() { checkRename(false); }
+
+    // The same table through the open folder: the same outcome, the same path reported.
+    void renameRealEntriesInFolder_data() { renameRealEntries_data(); }
+    void renameRealEntriesInFolder() { checkRename(true); }
+
+    // One row of the table, by path or in the open folder. Not run as a test by itself:
+    // Qt Test passes over slots that take a parameter.
+    void checkRename(bool inFolder)
     {
         QFETCH(QStringList, before);
         QFETCH(QString, from);
@@ -99,7 +125,11 @@
         const QString oldStamp = stamp(oldPath);
         QList<NotChanged> notChanged{{"earlier entry", {}}};
 
-        QCOMPARE(RenameFile(host, notChanged, oldPath, dir.path() + '/' + to), !after.isEmpty());
+        const bool renamed = inFolder
+            ? RenameFile(host, notChanged, host.openFolder(dir.path()), dir.path(), EncodeName(from), EncodeName(to))
+            : RenameFile(host, notChanged, oldPath, dir.path() + '/' + to);
+        QCOMPARE(renamed, !after.isEmpty());
+        QVERIFY(renamed || !notChanged.last().reason.isEmpty());
         QCOMPARE(pathsOf(notChanged).join('|'), after.isEmpty() ? "earlier entry|" + oldPath : "earlier entry");
         QCOMPARE(readTree(dir.path()), after.isEmpty() ? unchanged : after);
         // Neither a rename onto itself nor a refused one touches the entry: no detour
@@ -131,7 +161,7 @@
                     {R"(C:\Data\Sub)", CaseStyle::Upper, false, R"(C:\Data\SUB)"}};
         for (const auto& [path, style, accepted, newPath] : rows) {
             RecordingFileSystem fs;
-            fs.answer = accepted;
+            fs.answer = accepted ? 0 : EACCES;
             QList<NotChanged> notChanged;
             const PathSyntax syntax = path.startsWith("C:") ? PathSyntax::windows() : PathSyntax::posix();
             const auto result = RenameLastComponent(path, {style}, fs, notChanged, syntax);
@@ -140,7 +170,61 @@
             // Only a real change is handed back, for the caller to carry over to the paths below.
             const bool changed = accepted && !newPath.isEmpty() && newPath != path;
             QCOMPARE(result, changed ? std::optional<QString>(newPath) : std::nullopt);
-            QCOMPARE(pathsOf(notChanged), accepted ? QStringList{} : QStringList{path});
+            QList<NotChanged> refused;
+            if (!accepted)
+                refused << NotChanged{path, ErrorText(EACCES)};
+            QCOMPARE(linesOf(notChanged), linesOf(refused));
+        }
+    }
+
+    // The names are handed on byte for byte; a refusal is reported below the folder's path
+    // as it stands now, not the one the folder was opened by, with the system's reason.
+    void renameInFolder()
+    {
+        const PathSyntax windows = PathSyntax::windows(), posix = PathSyntax::posix();
+        const struct {
+            QString folderPath;
+            PathSyntax syntax;
+            QByteArray oldName;
+            QByteArray newName;
+            QString reported;
+        } rows[] = {{R"(C:\Data)", windows, "OLD.TXT", "old.txt", R"(C:\Data\OLD.TXT)"},
+                    {R"(C:\)", windows, "OLD.TXT", "old.txt", R"(C:\OLD.TXT)"}, // no doubled separator
+                    {"/data/now", posix, "OLD.TXT", "old.txt", "/data/now/OLD.TXT"},
+                    {"/", posix, "OLD.TXT", "old.txt", "/OLD.TXT"},
+                    {"/data", posix, "a\\B", "a\\b", "/data/a\\B"}, // an ordinary character here
+                    {"/data", posix, "R\xc9SUM\xc9", "r\xc9sum\xc9", DecodeName("/data/R\xc9SUM\xc9")}};
+        for (const auto& [folderPath, syntax, oldName, newName, reported] : rows) {
+            for (const int error : {0, EACCES, EEXIST, ENOSPC}) {
+                RecordingFileSystem fs;
+                fs.answer = error;
+                const FolderHandle folder(-1, "/opened/before");
+                QList<NotChanged> notChanged{{"earlier entry", {}}};
+                QList<NotChanged> expected = notChanged;
+                if (error != 0)
+                    expected << NotChanged{reported, ErrorText(error)};
+                QCOMPARE(RenameFile(fs, notChanged, folder, folderPath, oldName, newName, syntax), error == 0);
+                using Renames = QList<QPair<QByteArray, QByteArray>>;
+                QCOMPARE(fs.folderRenames, (Renames{{oldName, newName}}));
+                QCOMPARE(linesOf(notChanged), linesOf(expected));
+            }
+        }
+    }
+
+    // Whoever keeps the record hears the hidden name, and gets the bare error back.
+    void tellTemporaryName()
+    {
+        for (const int error : {0, EACCES}) {
+            RecordingFileSystem fs;
+            fs.answer = error;
+            fs.temporary = NewTemporaryName();
+            QList<QByteArray> heard;
+            const int result = RenameStep(fs, FolderHandle(), "OLD.TXT", "old.txt",
+                                          [&heard](QByteArrayView name) { heard << name.toByteArray(); });
+            QCOMPARE(result, error);
+            QCOMPARE(heard, QList<QByteArray>{fs.temporary});
+            using Renames = QList<QPair<QByteArray, QByteArray>>;
+            QCOMPARE(fs.folderRenames, (Renames{{"OLD.TXT", "old.txt"}}));
         }
     }
 };
